A program started with StartDetached shares the caller's standard input. A detached program that reads it takes input meant for the caller, whether that comes from a terminal or a pipe. If the caller runs with its output or error stream closed, the program starts without that stream, and a file it opens later can take the number.

Started programs should find their standard input at its end and always have an output and an error stream. Output and error streams that the caller passes on should stay as they are. Starting must still work where the null device cannot be opened.

The comment above ExecChild says that the program gets none of the caller's descriptors but 0, 1 and 2. The code does that by marking everything from 3 upwards close-on-exec, so the three standard streams pass through exactly as the caller has them. For output and error that is useful, because a message from the started program still reaches the caller's terminal or log. For input it is wrong for something that is meant to be detached.

The forks do not help with this. The middle process starts a new session, which separates the program from the caller's terminal session, but a descriptor that is already open stays readable. Two processes then read from one source, and each byte goes to whichever of them reads first. If the source is a pipe that carries data for the caller, the caller simply misses the part that the program took.

A caller with a closed stream has a different problem. Nothing in the present lines fills 0, 1 or 2, so the program starts with the same hole. The next file it opens gets the lowest free number, and from then on its own error messages may go into that file. The callers are a desktop editor that restarts itself and a server that launches tools, and a server is probably the kind of process that may run with streams closed.

The same hole affects StartDetached itself. The two pipe2 calls also take the lowest free numbers, so an end of pidPipe can land on 0, 1 or 2. While the pipe is open, anything another thread of the caller prints to that number goes to the pipe. If it is the write end, the printed bytes arrive where the process id is expected. I want the descriptors of this function to stay out of the standard range altogether, and the set-up in the new process also becomes simpler once that holds.

My approach is to open the null device in the caller before the fork and to put it in place in the new process just before exec. Input is replaced in every case. Output and error are replaced only when the program would otherwise not have them. Sending all three to the null device would be simpler, but it would silence messages that reach a log today, and nothing about the input problem justifies that loss.

I considered simply closing descriptor 0 in the new process. That creates exactly the hole I want to avoid, since the first file the program opens would become its standard input. The null device gives an immediate end of input on read and keeps the number occupied.

The null device could also be opened after the fork, since open is async-signal-safe. Opening it in the caller fits the rule stated in the code, that everything the new process needs is prepared beforehand. It also leaves the new process with only fcntl and dup2 to call, and both are allowed between fork and exec in a process that may have had many threads.

The new process has to decide whether output or error is missing. Asking fcntl for the descriptor flags answers that: a failure means that the number is closed, and FD_CLOEXEC means that it will be closed at exec. Both cases leave the program without the stream, so both get the null device. dup2 clears the close-on-exec flag on the copy as long as source and target differ, and they always differ here because the null descriptor is at 3 or above.

That guarantee comes from MoveAboveStreams, which duplicates a low descriptor with F_DUPFD_CLOEXEC starting at FirstOwnFd and closes the low one. Both pipes go through it as well. This matters for errorPipe[1] in particular: the new process reports a failed execve through it, so replacing a stream must not overwrite it. With the pipe ends above the standard range, a dup2 onto 0, 1 or 2 cannot hit it.

Take a caller whose standard input is a pipe holding "abc" and a newline, and which starts cat. Today cat inherits the pipe, reads those four bytes, and the caller no longer finds them. With the null device on 0, the first read in cat answers 0 bytes, cat ends, and the four bytes are still in the pipe for the caller.

Now take a single-threaded caller with 0 and 1 closed, 2 open and nothing else open. Today the first pipe2 gives pidPipe the numbers 0 and 1, and errorPipe gets 3 and 4. The program then starts with 0 and 1 missing. With the new helpers pidPipe ends up at 3 and 4, errorPipe at 5 and 6, and the null device at 7. In the new process 7 is copied onto 0 and onto 1, while 2 remains the caller's error stream.

Failures need some care. OpenPipe answers 0 or an errno, as ResolveProgram does, and releases whatever it holds when moving an end fails, so the caller still gets the error that ErrorFor makes of the errno. Failing to open the null device is treated differently. A restricted environment may have no /dev/null, and throwing there would turn a start that works today into a misleading "file not found". In that case nullFd is -1 and the streams pass through as they do now.

The caller also has to close its own null descriptor after the fork, whether the fork worked or not, otherwise each start would leak one. I place that directly after errno is saved in forkError, so the close cannot disturb the error reported for a failed fork. The comment on ExecChild must change too, because 0 is no longer the caller's descriptor.

For tests, I would put a pipe with a few bytes on descriptor 0, start a shell command that copies its input to a file and then writes a marker, and check that the marker appears, the copy is empty and the bytes are still in the pipe. A second test should close descriptor 1 around the call and check that the started program can still write to its output without an error. A third should redirect the caller's output to a file and confirm that the program's text still arrives there. The existing expectations on the answered process id and on the error numbers should hold without change.

@@ -16,6 +16,9 @@
 namespace zb {
 
 namespace {
+
+// The first descriptor number that is not one of the standard streams 0, 1 and 2.
+constexpr int FirstOwnFd = STDERR_FILENO + 1;
 
 RuntimeError ErrorFor(int error) {
     switch (error) {
@@ -72,6 +75,44 @@
     return denied ? EACCES : ENOENT;
 }
 
+// Moves a close-on-exec descriptor out of the numbers of the standard streams. A caller that
+// runs with a stream closed gets its number for the next file it opens, and what another
+// thread prints would then go into that file. Answers the descriptor to use from now on, or
+// -1 with errno set; a descriptor that had to move is closed either way.
+int MoveAboveStreams(int fd) {
+    if (fd < 0 || fd >= FirstOwnFd) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnFd);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) ::close(fd);
+}
+
+// A pipe that closes on exec, with both ends above the standard streams; answers 0 or the
+// errno that describes the failure, and then nothing stays open.
+int OpenPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) != 0) return errno;
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = MoveAboveStreams(made[i]);
+        if (ends[i] < 0 && error == 0) error = errno;
+    }
+    if (error != 0) ClosePipe(ends);
+    return error;
+}
+
+// The null device, open for reading and writing and closed on exec; -1 when it cannot be
+// opened (a restricted environment may have none).
+int OpenNullDevice() {
+    return MoveAboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
 bool WriteInt(int fd, int value) {
     const char* p = reinterpret_cast<const char*>(&value);
     std::size_t left = sizeof value;
@@ -98,11 +139,35 @@
     return got;
 }
 
+// Puts the null device on a standard stream. The copy stays open on exec: nullFd is never a
+// standard stream itself, so dup2 always makes a new descriptor without the flag.
+void ReplaceStream(int nullFd, int stream) {
+    while (::dup2(nullFd, stream) < 0 && errno == EINTR) {
+    }
+}
+
+// In the new process, before exec (see ExecChild): the standard streams of the program.
+// Input is always the null device, so the program finds its end at once and takes nothing
+// that is meant for the caller. Output and error stay the caller's, so messages still reach
+// its terminal or log; the null device stands in for one that is closed or closes on exec,
+// or a file the program opens later would get its number.
+// Without a null device (nullFd is -1) the streams stay as the caller has them.
+void SetUpStreams(int nullFd) {
+    if (nullFd < 0) return;
+    ReplaceStream(nullFd, STDIN_FILENO);
+    for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int flags = ::fcntl(stream, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) ReplaceStream(nullFd, stream);
+    }
+}
+
 // In the new process, before exec: only async-signal-safe calls (the caller may be one thread
 // of many, and the other threads may hold locks). The program gets default signal handling,
-// an empty signal mask and none of the caller's descriptors but 0, 1 and 2, as a program
-// started from a desktop would.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int errorFd, int maxFd) {
+// an empty signal mask, an empty standard input and none of the caller's descriptors but 1
+// and 2, as a program started from a desktop would.
+// errorFd and nullFd lie above the standard streams, so setting those up cannot hit them.
+[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int errorFd, int nullFd,
+                            int maxFd) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -110,8 +175,9 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd < maxFd; ++fd)
+    SetUpStreams(nullFd);
+    if (::close_range(FirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        for (int fd = FirstOwnFd; fd < maxFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execve(path, argv, envp);
     int error = errno;
@@ -144,13 +210,13 @@
                     : 65536;
 
     int pidPipe[2], errorPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) throw ErrorFor(errno);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
+    if (int error = OpenPipe(pidPipe)) throw ErrorFor(error);
+    if (int error = OpenPipe(errorPipe)) {
+        ClosePipe(pidPipe);
         throw ErrorFor(error);
     }
+    // No reason to fail when this is -1: the program then starts with the caller's streams.
+    int nullFd = OpenNullDevice();
 
     // Two forks: the middle process starts a new session, forks the program and ends at once,
     // so the program belongs to no one here and leaves no zombie behind.
@@ -162,12 +228,13 @@
         pid_t grandchild = ::_Fork();
         if (grandchild == 0) {
             ::close(pidPipe[1]);
-            ExecChild(argv[0], argv.data(), envp, errorPipe[1], maxFd);
+            ExecChild(argv[0], argv.data(), envp, errorPipe[1], nullFd, maxFd);
         }
         WriteInt(pidPipe[1], grandchild < 0 ? -errno : grandchild);
         ::_exit(0);
     }
     int forkError = errno;
+    if (nullFd >= 0) ::close(nullFd);
     ::close(pidPipe[1]);
     ::close(errorPipe[1]);
     if (middle < 0) {
